The wheel window's sector and arc tables give no visual cue about which rows the latest spin hit. A row that has just come out shows a delay of 0 in the same plain weight as its neighbours, and in an empty game every row shows 0 too. The player has to look for the zeros and check the hits column.

Show the full row of each sector and arc hit by the last spin in bold. The emphasis must follow spins, undo, a new game and a change of arc width, and an empty game must show no bold rows.

The two tables take their counters from `p.ruota`, and every cell they build today has regular weight. The only emphasis is colour: the delay turns red when `supera(c)` holds, meaning that it has passed the longest delay. That points at the rows that are late, and nothing points at the rows that have just come out, although that is the first thing a player wants to know after a spin.

The information is already in each `TContatore`. Its `ritardo` counts the spins since the entity last came out, so a row hit by the last spin has a delay of 0. The delay alone is not enough, because a fresh counter also has `ritardo` 0. The test therefore also needs `sortite > 0`, and `uscitoOra` combines the two conditions.

Another way is to take the newest number from the ribbon and look for it among each sector's numbers and each arc's pockets. That repeats a membership rule the engine already applies when it scores a spin, and it needs a second remembered value to know what the tables showed before. With the counter, the old state comes for free: `mostrati_` keeps the counters behind the displayed rows, so `uscitoOra` on the old and on the new counter tells whether the emphasis has to change.

`TCella` has a `grassetto` flag, so bold needs no new kind of cell. I prefer it to another colour because red already has a meaning in the delay column. The two signals cannot meet in one cell either: red requires a delay greater than `maxRitardo`, which starts at 0 and holds an absence, while bold requires a delay of exactly 0.

I mark the whole row and not just the delay cell. The tables can probably be sorted by their headers, which scatters the hit rows, and a row is read across from its name to its last column. A single bold 0 would be easy to miss among 37 arcs. This choice does affect the refresh, because the weight then belongs to cells that are otherwise never rewritten, such as the sector's name and its list of numbers.

The present refresh relies on each cell having its own reason to change. `aggiornaContatore` rewrites the delay when `ritardo` or `maxRitardo` moved, the longest delay when `maxRitardo` moved, and the hits when `sortite` moved. If I set the flag only inside those calls, a hit row would get a bold delay and bold hits beside a regular name, and a row that stops being hit would keep stale bold cells. So when `uscitoOra` differs between the old and the new counter, the entire row is rewritten through `riscriviRiga`. Otherwise the existing cell-by-cell path stays in use.

Take a sector whose counter goes from `ritardo` 3, `maxRitardo` 5, `sortite` 2 to 0, 5, 3. The present code rewrites the delay as 0 and the hits as 3, both regular, and updates "Attese" because the spin count moved. With the new code `uscitoOra` goes from false to true, so all six cells are rewritten in bold. If the next spin misses the sector, the counter becomes 1, 5, 3, the result goes back to false, and the six cells return to regular weight.

Two hits in a row are the case where the emphasis stays the same while a counter moves. From 0, 5, 3 to 0, 5, 4 both counters give true, so `aggiornaContatore` rewrites only the hits cell. That cell must still come out bold, which is why the cells built there also pass through `nellaRiga`. The same holds for "Attese", which changes with every spin and is written outside `aggiornaContatore`, so the `attese` lambda applies the weight as well.

Going back to an empty game is the easiest case to get wrong. After a single hit on the first spin the counter is 0, 0, 1, and after an undo or a new game it is 0, 0, 0. The delay does not move, so a rule tied to the delay cell's own condition would leave it bold. Comparing `uscitoOra` catches this, because the answer goes from true to false, and the row is rewritten in regular weight. An undo in a longer game also works, because the engine takes the wheel counters back exactly, so the rows hit by the previous spin have a delay of 0 again.

A change of width already rebuilds all the arc rows from the current counters, so it only needs the weight in the row it builds. To avoid describing a row twice, the row becomes a local lambda in each function, `rigaSettore` and `rigaArco`, which serves both the full fill and the single-row rewrite. The texts, the sort values and the column order stay as they are, and the delay keeps its red rule in `cellaRitardo`.

I keep the new functions in the anonymous namespace and the lambdas inside the two functions that use them, so the class declaration needs nothing new. `riscriviRiga` takes the form as a parameter and calls its public `setCella`. The signature of `aggiornaContatore` stays the same, and its comment now says that the row's emphasis is the same before and after the call.

The cost stays modest. An arc of width k has 2k + 1 pockets, so one spin hits 5 of the 37 arcs at width 2 and 9 at width 4. At most the rows hit before and the rows hit now change weight, which makes 18 rows of four cells at width 4. The delay cells of the missed rows are already rewritten on each spin, so an open window during a long run should feel much the same. The comment above `compilaSettori`, which says that only moved counters cause rewrites, has to mention the rows whose emphasis changes.

A test should enter one spin with the window open and check that `grassetto` is set on every cell of the rows whose sector or arc holds the number, and on no cell of the others. It should then cover a second spin that hits the same sector, an undo back to one spin, an undo to the empty game and a change of width. A useful general check is that a window refreshed step by step has the same cells as one filled from scratch with the same game.

Two points still have to be checked outside this code. The table view probably already honours `grassetto`, since the flag is part of the cell data, but I want to confirm that it does so for a cell changed through `setCella` too. Comparing two `TCella` values also includes that flag, so any expectation that compares whole cells of a hit row, and not just their text or colour, would notice the new weight.

@@ -21,11 +21,33 @@
     return cellaNumero(std::to_string(v), static_cast<double>(v), colore);
 }
 
-// Delay, longest delay and hits; the delay red once it passed the longest, as on the board.
+// Whether the last spin hit the sector or arc. A delay of 0 alone does not tell: in an empty
+// game every delay is 0 and nothing has come out.
+bool uscitoOra(const TContatore& c) {
+    return c.ritardo == 0 && c.sortite > 0;
+}
+
+// The cell as it stands in the row of `c`: bold when the last spin hit that sector or arc.
+TCella nellaRiga(TCella cella, const TContatore& c) {
+    cella.grassetto = uscitoOra(c);
+    return cella;
+}
+
+// The delay is red once it passed the longest, as on the board.
+TCella cellaRitardo(const TContatore& c) {
+    return nellaRiga(cellaConteggio(c.ritardo, supera(c) ? clRed : clBlack), c);
+}
+
+// Delay, longest delay and hits.
 void aggiungiContatore(std::vector<TCella>& riga, const TContatore& c) {
-    riga.push_back(cellaConteggio(c.ritardo, supera(c) ? clRed : clBlack));
-    riga.push_back(cellaConteggio(c.maxRitardo));
-    riga.push_back(cellaConteggio(c.sortite));
+    riga.push_back(cellaRitardo(c));
+    riga.push_back(nellaRiga(cellaConteggio(c.maxRitardo), c));
+    riga.push_back(nellaRiga(cellaConteggio(c.sortite), c));
+}
+
+// Replaces every cell of one row of the table `id`.
+void riscriviRiga(TForm& f, int id, std::size_t riga, std::vector<TCella> celle) {
+    for (std::size_t k = 0; k < celle.size(); ++k) f.setCella(id, riga, k, std::move(celle[k]));
 }
 
 // Numbers are joined by single spaces, such as "1 2 3"; an empty span gives an empty string.
@@ -88,8 +110,9 @@
 }
 
 // Rows are built once (and again for another width of the arcs); after that a refresh
-// rewrites only the cells whose counter moved, which keeps an open window cheap during a
-// long random run.
+// rewrites only the rows that the last spin began or ceased to mark in bold and, in the
+// others, the cells whose counter moved, which keeps an open window cheap during a long
+// random run.
 void TFormRuota::compilaSettori(const TPartita& p) {
     const auto boule = static_cast<std::int64_t>(p.nastroNumeri.size());
     const auto tutti = settori();
@@ -97,27 +120,38 @@
     // 12-number sector give 24.
     const auto attese = [&](std::size_t s) {
         const int dimensione = static_cast<int>(tutti[s].numeri.size());
-        return cellaNumero(testoAttese(boule, dimensione),
-                           static_cast<double>(boule) * dimensione / NUMERI);
+        return nellaRiga(cellaNumero(testoAttese(boule, dimensione),
+                                     static_cast<double>(boule) * dimensione / NUMERI),
+                         p.ruota.settori[s]);
     };
-    // The first fill builds every row; later refreshes touch single cells.
+    const auto rigaSettore = [&](std::size_t s) {
+        const TContatore& c = p.ruota.settori[s];
+        std::vector<TCella> riga;
+        riga.push_back(nellaRiga(cellaTesto(std::string(tutti[s].nome)), c));
+        riga.push_back(nellaRiga(cellaTesto(elencoNumeri(tutti[s].numeri)), c));
+        aggiungiContatore(riga, c);
+        riga.push_back(attese(s));
+        return riga;
+    };
+    // The first fill builds every row; later refreshes touch single rows and cells.
     if (!settoriRiempiti_) {
         std::vector<std::vector<TCella>> righe;
-        for (std::size_t s = 0; s < tutti.size(); ++s) {
-            std::vector<TCella> riga;
-            riga.push_back(cellaTesto(std::string(tutti[s].nome)));
-            riga.push_back(cellaTesto(elencoNumeri(tutti[s].numeri)));
-            aggiungiContatore(riga, p.ruota.settori[s]);
-            riga.push_back(attese(s));
-            righe.push_back(std::move(riga));
-        }
+        for (std::size_t s = 0; s < tutti.size(); ++s) righe.push_back(rigaSettore(s));
         setRigheTabella(id_.settori, std::move(righe));
         settoriRiempiti_ = true;
     } else {
         for (std::size_t s = 0; s < tutti.size(); ++s) {
+            const TContatore& c = p.ruota.settori[s];
+            const TContatore& prima = mostrati_.settori[s];
+            // Bold covers the whole row, the name and the numbers too, so a row that gains or
+            // loses it is rewritten in full.
+            if (uscitoOra(c) != uscitoOra(prima)) {
+                riscriviRiga(*this, id_.settori, s, rigaSettore(s));
+                continue;
+            }
             // The counters start at column 2, after the name and the numbers, and "Attese" is
             // column 5.
-            aggiornaContatore(id_.settori, s, 2, p.ruota.settori[s], mostrati_.settori[s]);
+            aggiornaContatore(id_.settori, s, 2, c, prima);
             // "Attese" depends only on the spins played, so it is rewritten only when they
             // changed.
             if (boule != bouleMostrate_) setCella(id_.settori, s, 5, attese(s));
@@ -132,38 +166,47 @@
 void TFormRuota::compilaArchi(const TPartita& p) {
     // larghezza_ counts from 1 and the array from 0.
     const auto& contatori = p.ruota.archi[larghezza_ - 1];
+    const auto rigaArco = [&](std::size_t i) {
+        const int centro = ordineRuota()[i];
+        std::vector<TCella> riga;
+        riga.push_back(nellaRiga(cellaNumero(nomeArco(centro, larghezza_), centro), contatori[i]));
+        aggiungiContatore(riga, contatori[i]);
+        return riga;
+    };
     // A new width rebuilds all NUMERI rows in wheel order. The first fill counts as a new width,
     // since larghezzaMostrata_ starts at 0.
     if (larghezzaMostrata_ != larghezza_) {
         std::vector<std::vector<TCella>> righe;
         righe.reserve(NUMERI);
-        for (int i = 0; i < NUMERI; ++i) {
-            const int centro = ordineRuota()[i];
-            std::vector<TCella> riga;
-            riga.push_back(cellaNumero(nomeArco(centro, larghezza_), centro));
-            aggiungiContatore(riga, contatori[i]);
-            righe.push_back(std::move(riga));
-        }
+        for (std::size_t i = 0; i < NUMERI; ++i) righe.push_back(rigaArco(i));
         setRigheTabella(id_.archi, std::move(righe));
         larghezzaMostrata_ = larghezza_;
     } else {
         // mostrati_.archi keeps the counters of every width, so there is a baseline for the width
         // shown.
         const auto& prima = mostrati_.archi[larghezza_ - 1];
-        for (std::size_t i = 0; i < NUMERI; ++i)
-            aggiornaContatore(id_.archi, i, 1, contatori[i], prima[i]);
+        for (std::size_t i = 0; i < NUMERI; ++i) {
+            // As for the sectors, a row that gains or loses its bold is rewritten in full.
+            if (uscitoOra(contatori[i]) != uscitoOra(prima[i]))
+                riscriviRiga(*this, id_.archi, i, rigaArco(i));
+            else
+                aggiornaContatore(id_.archi, i, 1, contatori[i], prima[i]);
+        }
     }
     mostrati_.archi = p.ruota.archi;
 }
 
 void TFormRuota::aggiornaContatore(int id, std::size_t riga, std::size_t k, const TContatore& c,
                                    const TContatore& prima) {
+    // The row is bold both before and after, or neither: the callers rewrite it in full otherwise.
     // The delay cell is also rewritten when only the longest delay moved, because its red depends
     // on both.
     if (c.ritardo != prima.ritardo || c.maxRitardo != prima.maxRitardo)
-        setCella(id, riga, k, cellaConteggio(c.ritardo, supera(c) ? clRed : clBlack));
-    if (c.maxRitardo != prima.maxRitardo) setCella(id, riga, k + 1, cellaConteggio(c.maxRitardo));
-    if (c.sortite != prima.sortite) setCella(id, riga, k + 2, cellaConteggio(c.sortite));
+        setCella(id, riga, k, cellaRitardo(c));
+    if (c.maxRitardo != prima.maxRitardo)
+        setCella(id, riga, k + 1, nellaRiga(cellaConteggio(c.maxRitardo), c));
+    if (c.sortite != prima.sortite)
+        setCella(id, riga, k + 2, nellaRiga(cellaConteggio(c.sortite), c));
 }
 
 void TFormRuota::cambiato(int id) {
